The log builder for tests accepts any double as a time and never checks whether it can be expressed. A value in milliseconds instead of seconds yields a five-digit year in the dated folder or the line timestamp, and NaN or an infinity goes straight into an integer conversion. The test then runs against a log with a meaningless date. Building a dated log, rendering a timestamp and setting the file time should throw for a value that is not finite or does not fit the system time type. The folder and the timestamp should also require a year from 0 to 9999. Valid times must give the same results as today.

Three functions turn a double into a system time: the `CodexLog` constructor, `timestamp` and `touch`. Each of them floors the value and casts it to `std::time_t` without looking at it first. The constructor then calls `localtime_r` and `timestamp` calls `gmtime_r`, and both ignore the returned pointer. A bad time therefore never stops a test at the point where the mistake is made.

The most likely mistake is a value in milliseconds. `timestamp(1715774400)` gives "2024-05-15T12:00:00.000Z", which is correct. `timestamp(1715774400000)` is a perfectly valid conversion, but it gives a year past 56000, because `%04d` sets a minimum width and not a maximum. The constructor has the same weakness, since it formats the year of its folder with `%04d` too. The declared layout is `YYYY/MM/DD`, so a five-digit year is not something this class should produce.

Larger values fail differently. 1e18 still fits a 64-bit `std::time_t`, but its year does not fit the `int` in `std::tm`, so `localtime_r` returns null. The constructor formats the zero-initialised `tm` anyway and probably ends up with the folder "1900/01/00". For NaN, an infinity or something like 1e300, the cast itself is undefined behaviour, so no particular result can be relied on.

I want one place that decides whether a double is a usable time. `splitTime` floors the value, checks it against the range of `std::time_t`, and returns a `Moment` with the whole seconds and the fraction. All three functions need the seconds, and two of them need the fraction as well, for milliseconds in `timestamp` and for nanoseconds in `touch`. Repeating the check in each function would also work, but the bounds are easy to get slightly wrong, and I prefer to write them once.

The upper bound needs care. The largest 64-bit `std::time_t` has no exact double and rounds up to 2^63, so a `<=` comparison against it would let 2^63 through, and that value does not fit. The lowest value is a negative power of two and is exact. I therefore accept `whole >= lowest && whole < -lowest`, which is also right for a 32-bit type. Because the condition is written as the negation of the accepted range, NaN is refused without a separate `std::isfinite` call: both comparisons are false for it. The infinities each fail one of the comparisons.

The calendar check is a second step, because only the folder and the timestamp have a year to print. `calendar` receives the seconds and the conversion function, `localtime_r` or `gmtime_r`, and throws if the conversion returns null or the year lies outside 0 to 9999. I compare `tm_year` directly with -1900 and 8099 instead of adding 1900 first, since that addition could overflow for a year near the top of `int`. `touch` does not go through `calendar`: it prints no year, so the range of `std::time_t` is the limit that belongs to it.

The choice of conversion function has to stay with the caller. The folder follows the local time zone and the timestamp is UTC, so close to either end of the year range the same number of seconds can be acceptable to one and not to the other. Checking the resulting `tm` handles this correctly. A fixed limit in seconds would be simpler, but it would be wrong for the folder in any zone other than UTC.

Under the new code, `timestamp(1715774400)` still returns "2024-05-15T12:00:00.000Z". `timestamp(1715774400000)` throws with the message "no four-digit year: 1715774400000 seconds since 1970", and the number in it makes the wrong unit easy to recognise. A constructor given 1e18 throws from the null check in `calendar`, and `touch` given NaN throws before it reaches `utimensat`. I use `std::runtime_error` because `touch` already throws it when the file time cannot be set.

Valid input keeps its results. The fraction is the same subtraction of the floored value as before, multiplied by the same 1000 or 1e9, and it is still truncated by the cast. Times before 1970 still floor downwards. The tests mostly pass times near a fixed noon or a current `now`, offset by hours or days, and these lie far inside both ranges. A test that deliberately uses a year above 9999 would now throw; that is unlikely, but it is worth checking in the suite.

A test should pin down the edges of the year range in UTC: 253402300799 gives "9999-12-31T23:59:59.000Z", and 253402300800 throws. It should also check that NaN and both infinities throw from the constructor, from `timestamp` and from `touch`, and that 2^63 is refused while an ordinary time with a fraction keeps its milliseconds. For `touch`, the file should exist beforehand, so that the exception comes from the time and not from a missing path.

@@ -3,7 +3,8 @@
  * sessions/year/month/day by the local date of a given time, and legacy puts it straight under
  * sessions. Static helpers render single JSON lines (session meta, turn context, token count,
  * assistant response) stamped with UTC millisecond timestamps. append, lines, rewrite, replace and
- * touch change the file and return the log for chaining.
+ * touch change the file and return the log for chaining. A time that cannot be expressed throws
+ * instead of giving a log with a meaningless date.
  */
 #include "support/CodexLog.hpp"
 
@@ -14,11 +15,42 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace pellux::test {
 
 namespace {
+
+// A time in seconds since 1970, split into its floored whole seconds and the fraction above them.
+struct Moment {
+    std::time_t seconds;
+    double fraction;
+};
+
+// Throws for NaN, the infinities and anything else that time_t cannot hold.
+Moment splitTime(double t) {
+    // The lowest time_t is a negative power of two, so both bounds are exact as doubles; the
+    // highest one is not. NaN fails either comparison.
+    constexpr auto lowest = static_cast<double>(std::numeric_limits<std::time_t>::min());
+    const double whole = std::floor(t);
+    if (!(whole >= lowest && whole < -lowest))
+        throw std::runtime_error("time out of range: " + std::to_string(t));
+    return {static_cast<std::time_t>(whole), t - whole};
+}
+
+// localtime_r or gmtime_r.
+using Conversion = std::tm* (*)(const std::time_t*, std::tm*);
+
+// The calendar fields of a time. Folders and timestamps have room for four digits of year, so a
+// year outside 0 to 9999 throws; milliseconds passed as seconds end up here.
+std::tm calendar(std::time_t seconds, Conversion convert) {
+    std::tm tm{};
+    // tm_year counts from 1900.
+    if (!convert(&seconds, &tm) || tm.tm_year < -1900 || tm.tm_year > 8099)
+        throw std::runtime_error("no four-digit year: " + std::to_string(seconds) + " seconds since 1970");
+    return tm;
+}
 
 // Parent folders are created first so the first write into a new day folder succeeds; any failure
 // to open or write throws.
@@ -33,9 +65,7 @@
 
 CodexLog::CodexLog(const std::filesystem::path& codexDir, const std::string& name, double day) {
     // Floored to whole seconds and read in local time, so the folder follows TZ.
-    const auto seconds = static_cast<std::time_t>(std::floor(day));
-    std::tm tm{};
-    localtime_r(&seconds, &tm);
+    const std::tm tm = calendar(splitTime(day).seconds, localtime_r);
     char folder[48];
     std::snprintf(folder, sizeof folder, "%04d/%02d/%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
     path_ = codexDir / "sessions" / folder / (name + ".jsonl");
@@ -47,13 +77,11 @@
 
 std::string CodexLog::timestamp(double ts) {
     // The fraction becomes milliseconds by truncation: 12.3456 is written with ".345".
-    const double whole = std::floor(ts);
-    const auto seconds = static_cast<std::time_t>(whole);
-    std::tm tm{};
-    gmtime_r(&seconds, &tm);
+    const Moment moment = splitTime(ts);
+    const std::tm tm = calendar(moment.seconds, gmtime_r);
     char text[96];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1,
-                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>((ts - whole) * 1000));
+                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(moment.fraction * 1000));
     return text;
 }
 
@@ -145,9 +173,9 @@
 }
 
 CodexLog& CodexLog::touch(double t) {
-    const double whole = std::floor(t);
+    const Moment moment = splitTime(t);
     // The fraction becomes nanoseconds; access and modification times are set alike.
-    const timespec when{static_cast<std::time_t>(whole), static_cast<long>((t - whole) * 1e9)};
+    const timespec when{moment.seconds, static_cast<long>(moment.fraction * 1e9)};
     const timespec times[2] = {when, when};
     if (::utimensat(AT_FDCWD, path_.c_str(), times, 0) != 0)
         throw std::runtime_error("cannot set the time of " + path_.string());
